On a toggle button bank with a menu, the quickest way to a button's command is a double click. For a button with a submenu, it means opening the menu and choosing from it. Let a press with Control held send the button's own command, or the first command of its submenu, immediately. A double click with Control held should still send it once. Presses without Control stay as they are.

In pressed, the selection changes first, and then the button's MenuItem decides what else happens. A popup item opens its submenu through ContextMenu::popUp, and a command item posts its id only when press.kind is leftDouble. The event also carries press.control, but none of these branches looks at it, so holding Control has no effect. Someone who keeps using the first entry of a submenu therefore has to go through the menu each time, and a command button always needs two clicks.

I use Control because Shift is already taken: press.shift goes to value->select, where it may choose something else. The command to send comes from a small recursive helper, firstCommand. For an item that is not a popup it answers the item's id, and for a popup it answers the first non-zero id among its children, in menu order. A separator has id 0, so it is skipped without a special test, and a submenu nested at the top of a popup is searched too. Remembering the last command chosen from each submenu would be another option, but it needs state per button and makes the result depend on history. The first entry is predictable.

Take a popup button whose items are a separator, command 201 and command 202. Today a leftDown with Control selects the button and opens the menu. With the change it selects the button and posts 201, and no menu appears. For a button whose item is command 101, a Control double click arrives as leftDown and then leftDouble. Today the first event only selects and the second posts 101. With the change the leftDown posts 101 and the leftDouble posts nothing, so the command still goes out once. Without that check on press.kind, a toggling command would be switched on and straight off again.

The shortcut applies only when there is something to send and somewhere to send it. If m_post is empty, or a popup holds no command at all, direct stays 0 and the existing branches run, so the popup still opens under Control. A separator item also gives 0 and still does nothing beyond the selection. When Control is not held, direct is 0 as well, and the popup and double-click conditions evaluate as they do now. The selection still changes before anything is posted, which matters if a command acts on the button just chosen.

One point still has to be checked: ContextMenu asks for the items' state before it shows them, while the direct path posts without asking. The present double click does the same, so the receiver of the sink probably copes with a command that is currently unavailable. A test should pin down the Control press on a popup with a leading separator, the single post from leftDown followed by leftDouble, and the unchanged popup when Control is not held. The class's own description of presses probably needs a mention of Control later.

@@ -22,6 +22,19 @@
     // 256 wide and 40 high makes cells 16 wide and 20 plus extraHeight high.
     int count = std::max(1, layout.x * layout.y);
     return {layout.x, layout.y, {bitmap.width() / count, bitmap.height() / 2 + extraHeight}, {}};
+}
+
+// The id that item posts without a menu: its own for a command, the first one found in menu order
+// for a popup, nested popups included. Separators have no id, so 0 means there is no command.
+uint32_t firstCommand(const MenuItem& item)
+{
+    if (!item.isPopup())
+        return item.id;
+    for (const MenuItem& child : item.items) {
+        if (uint32_t id = firstCommand(child))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,12 +116,18 @@
     if (SelectionInterface* value = selectionValue())
         value->select(n, press.shift);
     const MenuItem* item = m_menu && size_t(n) < m_menu->items.size() ? &m_menu->items[size_t(n)] : nullptr;
-    if (item && item->isPopup()) {
+    // Control asks for the button's first command at once; 0 leaves the press to the usual ways.
+    uint32_t direct = item && press.control && m_post ? firstCommand(*item) : 0;
+    if (direct == 0 && item && item->isPopup()) {
         Rect button = geometry().cellRect(n);
         ContextMenu::popUp(*item, toScreen({button.right, button.top}), [this](uint32_t id) {
             if (m_post)
                 m_post(id);
         });
+    } else if (direct != 0) {
+        // A double click follows a press that has already posted the command, so it posts no second one.
+        if (press.kind == Visual::MouseEvent::leftDown)
+            m_post(direct);
     } else if (item && press.kind == Visual::MouseEvent::leftDouble && !item->isSeparator() && m_post) {
         m_post(item->id);
     }
